The diagnostics window shows only the latest poll. When a spike or a communications error turns up, the next poll overwrites it, and only a spike count and the last spike size remain, with no hint of when it happened. Please keep a time-stamped history of recent polls in the window, covering at least an hour at the one-second interval. It should show the status, frequency, temperature, jump and ferrous reading, and mark spikes. The user should be able to clear it and save it as a text file. Polling may pause while the save dialog is open. The existing value table must stay unchanged.

The window has one table of values, and each poll overwrites it. clearValues empties rows 1 up to RowCount, and pollOnce then fills in what the new exchange delivered. That suits a glance at the unit, but not an intermittent fault, because a result is gone as soon as the next poll replaces it. Someone who looks away for a minute cannot tell what happened in that minute.

The spike figures show the gap most clearly. pollOnce calls spikes_.add(r.frequency) and ignores the returned int, although the header describes it as the jump against the previous reading. What reaches the screen is spikes_.count and spikes_.size, which are a running total and the size of the last spike. Neither says when the spike occurred or what the readings around it were.

Take three good polls that read 1000, 1300 and 1310, starting from a fresh counter. Under the present lines the table ends with frequency 1310, Spikes 1 and Delta 300. The 1300 is nowhere to be seen, and nothing says that the jump came one poll ago rather than an hour ago. With a history, the newest row reads 1310 with a jump of 10. The row below it reads 1300 with a jump of 300 and the status Spike, and the oldest reads 1000 with a jump of 0. The value table still ends with the same three figures.

A failed poll is the second case. If the unit is silent once, RowStatus gets "Communications Error", and the next successful poll leaves no trace of it. In the history that attempt keeps its own row, with a time, the same status text and an empty frequency cell. An unplugged grid likewise keeps "Grid Unplugged" together with its temperature, because that reading still carries a temperature byte.

I want the history to be a second table rather than a list member in the dialog. The file already keeps its poll state in widgets, and a table needs no new class member, so the declaration of frmDiag can stay as it is. pollOnce finds the table by object name with findChild, through a small helper. The lookup costs little beside a serial exchange.

The row should be opened at the start of pollOnce and filled in as results arrive. The alternative is to collect everything and write the row at the end, but pollOnce has several early returns for failures and for a missing grid, and each would then need its own recording call. With the row opened first, every return leaves a row that holds exactly what was learned up to that point. A small lambda writes each shared result to both tables, so the two texts cannot drift apart.

One consequence is that the history counts attempts, not timer ticks. If a port failure is reported and the user chooses Retry, pollOnce probably runs again within the same tick, and then both attempts appear. I think that is right for a diagnostics log, since the failure really happened. The comment above pollOnce should say so.

The jump column uses the value that add already returns, so the existing spike rule stays the only calculation. I compare it with kSpikeThreshold, the constant that I expect add to use as well, which the header documents as 256 counts. A jump of 255 is therefore written as a plain number, and 256 also gets the Spike mark. I write the jump with QString::number rather than the "#####" pattern, because that pattern probably gives an empty text for 0. An empty jump cell should mean that there was no frequency, not that the frequency held steady.

The history needs a limit, because the window may be left running overnight. I settle on 3600 rows, which is at least an hour at the one-second interval and longer at slower ones. New rows go in at row 0, so the latest is in view without scrolling, and trimming cuts the last row, which is the oldest. A long outage does fill the history with error rows and can push out good readings. Folding repeated errors into one row would hide how long the outage lasted, so I accept that.

The time cell carries the date as well as the time of day. A run that crosses midnight would otherwise be ambiguous, especially once it is in a file that someone opens a week later.

Saving goes through prompter().saveFileName, because the program puts all its file dialogs through the Prompter and a scripted one can then answer in a test. The file is tab-separated text with a title line, and its rows run from oldest to newest, which is the order one reads or plots them in. I use QSaveFile so that a failed write does not leave a half-written file in place of an earlier one. A failure is shown in a plain OK message, in the same manner as other errors here, and a cancelled dialog writes nothing.

While the file dialog is open I stop the timer, and I restart it afterwards only if it was running. If ticks kept running behind the dialog, a port failure could probably raise its own error box on top, and an Abort answer could close the window underneath the save. Losing the polls for those few seconds is the smaller harm. Restarting with plain start() keeps the interval that was last set.

Clearing only empties the history. The spike count and last size deliberately accumulate, and the comment beside them says that nothing in the dialog resets them, so I leave them alone. Clear and Save are disabled while the history is empty. Their state follows the model's rowsInserted and rowsRemoved signals, so pollOnce does not have to know about the buttons.

A test should feed the 1000, 1300, 1310 sequence through a fake port and check the three rows, newest first, along with the unchanged value table. It should also pin the 255 and 256 boundary, a silent unit that leaves an error row, and a missing grid that leaves a temperature but no jump. For saving, a scripted prompter can return a temporary path, and the test then checks the line order and that polling resumes. A last case should clear the history and confirm that the spike count stays as it was and both buttons are disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the diagnostics dialog and polls the unit from it, keeping the poll state in widgets. The
- * spin box holds the interval, the Mag box chooses the magnet reading, and column 1 of the table
- * holds the values. CmdButton_Click opens the dialog's own port and starts the timer, whose ticks
- * call Poll. Poll makes the exchanges through a DiagLink in pollOnce and reports a port failure
- * once per run. Cancel stops the timer but keeps the port open, while done also closes the port.
+ * spin box holds the interval, the Mag box chooses the magnet reading, and column 1 of the value
+ * table holds the values of the latest poll. The history table below it keeps one row for each
+ * recent attempt, newest first, and can be cleared or saved as text. CmdButton_Click opens the
+ * dialog's own port and starts the timer, whose ticks call Poll. Poll makes the exchanges through a
+ * DiagLink in pollOnce and reports a port failure once per run. Cancel stops the timer but keeps
+ * the port open, while done also closes the port.
  */
 #include "link/frm_diag.h"
 
@@ -13,14 +15,18 @@
 #include "util/std_error.h"
 #include "util/vb_format.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +49,66 @@
 
 const char* const kModule = "Diag8700";
 const char* const kRoutine = "frmDiag";
+
+// Rows kept in the history: at least an hour of polling at an interval of one second.
+constexpr int kHistoryRows = 3600;
+// Width in pixels of the two history columns with long texts, time and status.
+constexpr int kHistoryWideColumn = 140;
+
+enum HistoryColumn {
+    HistoryTime,
+    HistoryStatus,
+    HistoryFrequency,
+    HistoryTemperature,
+    HistoryJump,
+    HistoryFe,
+    HistoryColumnCount
+};
+
+const char* const kHistoryTitles[HistoryColumnCount] = {"Time", "Status", "Frequency", "Temperature", "Jump", "Fe"};
+const char* const kHistoryName = "DiagHistory";
+
+QTableWidget* historyTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QLatin1String(kHistoryName));
+}
+
+// Opens a row for a new attempt at the top, with the time filled in and the other cells empty. A
+// full history loses its last row, the oldest, first.
+void addHistoryRow(QTableWidget* history)
+{
+    if (history->rowCount() >= kHistoryRows)
+        history->setRowCount(kHistoryRows - 1);
+    history->insertRow(0);
+    for (int c = 0; c < HistoryColumnCount; ++c)
+        history->setItem(0, c, new QTableWidgetItem);
+    // With the date, since a run may go on past midnight.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    history->item(0, HistoryTime)->setText(time);
+}
+
+// Writes the history as tab-separated text: a title line, then the rows from oldest to newest.
+// Returns the system's description of a failure, or an empty text.
+QString writeHistory(const QTableWidget* history, const QString& path)
+{
+    QStringList cells;
+    for (int c = 0; c < HistoryColumnCount; ++c)
+        cells << QString::fromLatin1(kHistoryTitles[c]);
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = history->rowCount() - 1; r >= 0; --r) {
+        cells.clear();
+        for (int c = 0; c < HistoryColumnCount; ++c)
+            cells << history->item(r, c)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -181,6 +247,31 @@
     const int width = (kColumnTwips[0] + kColumnTwips[1] + 10) / kTwipsPerPixel + 2 * diagFlex_->frameWidth();
     diagFlex_->setFixedWidth(width);
 
+    auto* frame6 = new QGroupBox(QStringLiteral("History"), this);
+    frame6->setObjectName(QStringLiteral("Frame6"));
+    auto* history = new QTableWidget(0, HistoryColumnCount, frame6);
+    history->setObjectName(QLatin1String(kHistoryName));
+    for (int c = 0; c < HistoryColumnCount; ++c)
+        history->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kHistoryTitles[c])));
+    history->verticalHeader()->hide();
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    history->setColumnWidth(HistoryTime, kHistoryWideColumn);
+    history->setColumnWidth(HistoryStatus, kHistoryWideColumn);
+    auto* clearHistory = new QPushButton(QStringLiteral("Clear History"), frame6);
+    clearHistory->setObjectName(QStringLiteral("ClearHistory"));
+    auto* saveHistory = new QPushButton(QStringLiteral("Save History"), frame6);
+    saveHistory->setObjectName(QStringLiteral("SaveHistory"));
+    for (auto* b : {clearHistory, saveHistory}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    auto* historyButtons = new QHBoxLayout;
+    historyButtons->addWidget(clearHistory);
+    historyButtons->addWidget(saveHistory);
+    auto* historyLayout = new QVBoxLayout(frame6);
+    historyLayout->addWidget(history);
+    historyLayout->addLayout(historyButtons);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdButton_);
     buttons->addWidget(cancel_);
@@ -190,9 +281,37 @@
     layout->addWidget(frame4);
     layout->addWidget(frame5);
     layout->addWidget(diagFlex_);
+    layout->addWidget(frame6);
 
     connect(cmdButton_, &QPushButton::clicked, this, &frmDiag::CmdButton_Click);
     connect(cancel_, &QPushButton::clicked, this, &frmDiag::Cancel_Click);
+    // Only the history goes; the spike count and last size stay.
+    connect(clearHistory, &QPushButton::clicked, this, [history] { history->setRowCount(0); });
+    connect(saveHistory, &QPushButton::clicked, this, [this, history] {
+        // Paused while the file dialog is open, so that no poll can report an error on top of it.
+        const bool polling = diagTimer_->isActive();
+        diagTimer_->stop();
+        FileDialogRequest request;
+        request.title = QStringLiteral("Save History");
+        request.fileName = QStringLiteral("diagnostics.txt");
+        request.filter = QStringLiteral("Text (*.txt)");
+        const QString path = prompter().saveFileName(request);
+        if (!path.isEmpty()) {
+            const QString error = writeHistory(history, path);
+            if (!error.isEmpty())
+                prompter().message(QStringLiteral("Error saving history: ") + error, MsgStyle::Ok, QString());
+        }
+        if (polling)
+            diagTimer_->start();
+    });
+    // Both buttons are offered only while there is a row to clear or save.
+    auto updateButtons = [history, clearHistory, saveHistory] {
+        const bool filled = history->rowCount() > 0;
+        clearHistory->setEnabled(filled);
+        saveHistory->setEnabled(filled);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(history->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
 }
 
 frmDiag::~frmDiag()
@@ -215,6 +334,7 @@
 
 void frmDiag::setValue(int row, const QString& text) { diagFlex_->item(row, 1)->setText(text); }
 
+// Empties the value table only; the history keeps the earlier polls.
 void frmDiag::clearValues()
 {
     for (int r = 1; r < RowCount; ++r)
@@ -318,16 +438,26 @@
     diagOper_->setText(QStringLiteral("Waiting to Poll"));
 }
 
-// The measurements of one poll. Returns false when an exchange failed.
+// The measurements of one poll. Returns false when an exchange failed. Each call adds one row to
+// the history, so a poll that is retried leaves a row for every attempt.
 bool frmDiag::pollOnce(DiagLink& link)
 {
     link.Flush();
 
-    auto showRead = [this](const FrequencyReading& r) {
+    // The row is opened first, so that every return below leaves what was learned up to there.
+    QTableWidget* history = historyTable(this);
+    addHistoryRow(history);
+
+    // Shows a result in the value table and in this attempt's history row.
+    auto record = [this, history](Row row, HistoryColumn column, const QString& text) {
+        setValue(row, text);
+        history->item(0, column)->setText(text);
+    };
+    auto showRead = [&record](const FrequencyReading& r) {
         if (r.status == FrequencyReading::Failed)
-            setValue(RowStatus, QStringLiteral("Communications Error"));
+            record(RowStatus, HistoryStatus, QStringLiteral("Communications Error"));
         else if (r.status == FrequencyReading::GridUnplugged)
-            setValue(RowStatus, QStringLiteral("Grid Unplugged"));
+            record(RowStatus, HistoryStatus, QStringLiteral("Grid Unplugged"));
     };
 
     // isHidden rather than isVisible, so the box counts as offered even while the dialog itself is
@@ -340,7 +470,7 @@
         // gives 100 + 50 = 150.
         for (int k : {1, 2, 0}) {
             if (!link.SendCommandByte(kCommandMagnet) || !link.SendCommandByte(k)) {
-                setValue(RowStatus, QStringLiteral("Communications Error"));
+                record(RowStatus, HistoryStatus, QStringLiteral("Communications Error"));
                 return false;
             }
             const FrequencyReading r = link.ReadFrequency();
@@ -353,7 +483,7 @@
             f[k] = r.frequency;
         }
         const int fe = (f[0] - f[1]) + (f[0] - f[2]);
-        setValue(RowFe, Format(fe, QStringLiteral("#####")));
+        record(RowFe, HistoryFe, Format(fe, QStringLiteral("#####")));
     }
 
     const FrequencyReading r = link.ReadFrequency();
@@ -363,17 +493,22 @@
     }
     // The temperature is shown even without a grid, since an unplugged reading still carries its
     // byte.
-    setValue(RowTemperature, Format(DiagTemperature(r.temperatureByte), QStringLiteral("####.#")));
+    record(RowTemperature, HistoryTemperature,
+           Format(DiagTemperature(r.temperatureByte), QStringLiteral("####.#")));
     if (r.status == FrequencyReading::GridUnplugged) {
         // No frequency: nothing to show for it and nothing to count as a spike.
         showRead(r);
         return true;
     }
-    setValue(RowFrequency, Format(r.frequency, QStringLiteral("#####")));
+    record(RowFrequency, HistoryFrequency, Format(r.frequency, QStringLiteral("#####")));
     setValue(RowHex, QString::number(r.frequency, 16).toUpper());
     // The spike count and last size accumulate over every poll and start; nothing in this dialog
     // resets them.
-    spikes_.add(r.frequency);
+    const int jump = spikes_.add(r.frequency);
+    // A plain number, so that a jump of 0 is written as 0; an empty cell means no frequency.
+    history->item(0, HistoryJump)->setText(QString::number(jump));
+    if (jump >= kSpikeThreshold)
+        history->item(0, HistoryStatus)->setText(QStringLiteral("Spike"));
     setValue(RowSpikes, Format(spikes_.count, QStringLiteral("#####")));
     setValue(RowDelta, Format(spikes_.size, QStringLiteral("#####")));
     return true;
